The tests that save a watertight solid as ASCII STL and read it back can pass without having checked anything. If the file holds no vertex lines, because it is empty or is still the binary STL saved under the same name, no edge is found unpaired and the check succeeds. A file that lacks its closing line, or that ends partway through a facet, also goes unnoticed. In the comparison of binary with ASCII STL, vertex text that is not a number leads to reading unset values. These tests should fail clearly in such cases, so that a pass means a complete, closed file.

The read-back checks all have the form `EXPECT_EQ(pairedEdges(readStl(target)), "")`. `pairedEdges` looks for something wrong in the triangles it receives: an edge used twice, or an edge without its opposite. Given an empty vector it finds nothing wrong and returns the empty string, which is exactly the value that the tests take as success. The cause is therefore that "no fault found" and "nothing examined" give the same answer.

`readStl` makes this easy to run into. It asks only for lines that start with `vertex ` and lets other lines fall through, so a file of a completely different kind gives an empty vector without complaint. It also keeps a counter `k` for the corners of the current facet and never looks at it after the loop. If the file stops after one or two vertices of a facet, those vertices are silently dropped.

The clearest example is the test about too few digits. It saves a binary STL to `target` and then saves ASCII at six digits to the same `target`. Suppose the second save left the binary file in place. Under the present lines `readStl` finds no `vertex ` line and returns an empty vector, `pairedEdges` returns `""`, and the test passes. Under the new lines the first line does not start with `solid`, since the binary writer's header deliberately avoids that word, so `readStl` reports a missing opening line. In addition, the combined check returns "no triangles read back" instead of the empty string.

A second example is a file whose facets are all present but whose `endsolid` line is missing, perhaps with two more `vertex` lines at the end. Today the complete facets pair up, the two extra vertices vanish and the result is `""`. With the new lines `last` is a `vertex` line, so the expectation on the closing line fails, and `k` is 2, so the expectation that it is 0 fails as well. The STL writer is documented to open with a line starting with `solid` and to close with one starting with `endsolid`. I compare only those prefixes, because the names after them are not what these tests are about.

I put the framing checks into `readStl` itself, since they concern the file as such and then also cover the comparison of binary with ASCII STL, which reads its text through the same function. The triangle count needs a figure from outside, namely what the save reports, so it goes into a small function, `readBackFault`, that takes the path and the expected number. It returns a text like `pairedEdges` does, so the tests keep their familiar comparison with the empty string and a failure prints its reason.

An alternative is to make `pairedEdges` refuse an empty vector. That function is a shared test helper, though, and an empty surface may be acceptable to another test. It also could not tell that some complete part of the mesh is missing from the file. Comparing with `ReliefResult::triangles` covers both cases: the mesh writer counts two triangles per face and one per single triangle, and the ASCII writer puts out one facet for each of them. I keep a separate message for the empty case, because a save that reports 0 triangles would otherwise agree with an empty file.

In the test with the coarse adaptive walls there is one more figure at hand. `sink.tris` holds the mesh that has just been checked in memory, and the file is saved from the same image with the same options apart from `Nachkommastellen`. That value affects how numbers are printed, not which triangles are made, so the saved count should equal `sink.tris.size()`. This ties the file to the mesh that the limits above it were applied to.

The comparison with the binary file has a related weakness. It declares `double x, y, z;` and extracts all three without looking at the stream. For a vertex text such as `1.000E+000 ? 2.000E+000`, the extraction sets `x` to 1, fails at the second field and sets `y` to 0, and leaves `z` uninitialised, so the following `EXPECT_FLOAT_EQ` reads an indeterminate value. Even the 0 in `y` could happen to match a corner that really lies at 0. I initialise the three values and assert that the stream has not failed, with the offending text in the message.

That assertion is fatal for the test, unlike the expectations beside it. Once one vertex line cannot be parsed, comparing further corners would only bury the cause under follow-up failures. In `readStl` I stay with `EXPECT_` macros, because the function returns a value and the fatal `ASSERT_` forms only work in functions returning `void`.

The existing closedness check remains in each place, now reached after the count has been confirmed. What the tests should pin down is that the ASCII file begins and ends as it should, contains as many facets as the save reports, and forms a closed surface. A correct program meets all of these, so I expect the tests to keep passing, although that still has to be confirmed by running them.

@@ -104,8 +104,14 @@
     std::vector<std::array<std::string, 3>> tris;
     std::array<std::string, 3> t;
     int k = 0;
+    QByteArray first, last;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine().trimmed();
+        // The lines that frame the file are kept for the checks after the loop: a file of another
+        // kind has no opening line, and one that was cut off has no closing line.
+        if (first.isEmpty())
+            first = line;
+        last = line;
         // Only the vertex lines matter; facet and loop lines fall through. The keyword and its
         // blank are seven characters, so mid(7) leaves just the three numbers as text. Two corners
         // then count as one only if they were written alike, which is how rounding in the file
@@ -120,7 +126,24 @@
             }
         }
     }
+    EXPECT_TRUE(first.startsWith("solid")) << "no opening line";
+    EXPECT_TRUE(last.startsWith("endsolid")) << "no closing line";
+    // One or two vertices left over belong to a facet that was never completed.
+    EXPECT_EQ(k, 0) << "the file stops inside a facet";
     return tris;
+}
+
+// Reads back an ASCII STL file and says what is wrong with it, or nothing when it holds the given
+// number of triangles and they form a closed surface. The count is looked at first, because
+// pairedEdges finds no fault in an empty list.
+std::string readBackFault(const QString &path, long long triangles)
+{
+    const auto tris = readStl(path);
+    if (tris.empty())
+        return "no triangles read back";
+    if (tris.size() != std::size_t(triangles))
+        return "read back " + std::to_string(tris.size()) + " triangles of " + std::to_string(triangles);
+    return pairedEdges(tris);
 }
 
 // One row of the table: an image with the options to build it with. The name appears in the trace
@@ -234,8 +257,8 @@
             // alike; 4 is a moderate setting. Each round overwrites the same target.
             o.values.Nachkommastellen = digits;
             const QString target = dir.filePath(QStringLiteral("s.stl"));
-            saveRelief(inputOf(f.image), o, FileFormat::STL, target, QString());
-            EXPECT_EQ(pairedEdges(readStl(target)), "");
+            const ReliefResult r = saveRelief(inputOf(f.image), o, FileFormat::STL, target, QString());
+            EXPECT_EQ(readBackFault(target, r.triangles), "");
         }
     }
 }
@@ -323,8 +346,11 @@
                 // and 36. Copying avoids reading floats from unaligned addresses.
                 std::memcpy(c, p + 12 + 12 * v, 12);
                 std::istringstream in(ascii[i][std::size_t(v)]);
-                double x, y, z;
+                double x = 0, y = 0, z = 0;
                 in >> x >> y >> z;
+                // A text that is no number ends the reading early. The values left at 0 could
+                // still match a corner that really lies there.
+                ASSERT_FALSE(in.fail()) << "not three numbers: " << ascii[i][std::size_t(v)];
                 EXPECT_FLOAT_EQ(c[0], float(x));
                 EXPECT_FLOAT_EQ(c[1], float(y));
                 EXPECT_FLOAT_EQ(c[2], float(z));
@@ -362,8 +388,10 @@
     // Six significant digits resolve 0.0001 at values around 25, far finer than the column
     // spacing.
     o.values.Nachkommastellen = 6;
-    saveRelief(inputOf(b), o, FileFormat::STL, target, QString());
-    EXPECT_EQ(pairedEdges(readStl(target)), "");
+    // The binary file still lies under the target name and has no vertex lines, so the check must
+    // also show that the ASCII file took its place.
+    const ReliefResult r = saveRelief(inputOf(b), o, FileFormat::STL, target, QString());
+    EXPECT_EQ(readBackFault(target, r.triangles), "");
 }
 
 // The solid around the adaptive relief: every case of the table at several bounds stays closed,
@@ -426,8 +454,11 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("s.stl"));
         o.values.Nachkommastellen = 6;
-        saveRelief(inputOf(b), o, FileFormat::STL, target, QString());
-        EXPECT_EQ(pairedEdges(readStl(target)), "");
+        const ReliefResult r = saveRelief(inputOf(b), o, FileFormat::STL, target, QString());
+        // The digits change only how numbers are printed, so the file has to hold as many
+        // triangles as the mesh checked above.
+        EXPECT_EQ(std::size_t(r.triangles), sink.tris.size());
+        EXPECT_EQ(readBackFault(target, r.triangles), "");
     }
 }
 
